The tracker export tests check too little of the text they guard. The value lines only use June dates, so nothing shows what happens when Berlin's clocks change. Accelerations, activities, sleeps and the user profile share a single test, so a failure does not name the record kind. Please give each of those kinds its own test. Also cover the night clock changes, titled second saves of accelerations, activities and sleeps, sleeps with both, one or no dates, a gender value of 2, title-only saves of empty lists, and saving into a file that already has content.

VXTarvoHelper writes plain text that people read later, and no save reports an error. A wrong line would therefore go unnoticed unless a test compares the text. The present cases do compare whole files, which is the right method, but their inputs are mild. I want inputs for which a plausible wrong implementation gives a different text, and I want a failing test to say which record kind is affected.

The value lines are the clearest weak point. The expected text has 2015-06-01 10:00:00 for 5 and 10:01:00 for 7, and then a single value on 2015-06-02. On a June day, adding an interval to a moment and adding it to the wall-clock fields give the same text. The header describes each value's moment as the start and then one interval later each, so the two approaches must differ on a night when the clocks change, and the moment has to win.

In Berlin, on 2015-03-29, the clock jumps from 02:00 to 03:00. Starting at 01:58:00 with an interval of 60 seconds, three values should read 01:58:00, 01:59:00 and 03:00:00. Code that advanced the wall-clock minutes would aim at 02:00:00, a time that does not exist that night. The present June input cannot expose this, because for 5 and 7 both methods give 10:00:00 and 10:01:00.

Autumn is the opposite case. On 2015-10-25 the hour from 02:00 to 03:00 runs twice. Starting at 01:30:00 with an interval of 3600 seconds, four values should read 01:30:00, 02:30:00, 02:30:00 and 03:30:00. The repeated 02:30:00 looks like a mistake, so a comment has to explain it. I start at 01:30:00 because that time occurs only once. A literal inside the repeated hour would leave the choice of moment to the parser, and the test would then depend on that choice.

RecordsBecomeTheirLines covers four record kinds in one body. EXPECT_EQ does not stop the test, so the later checks still run, but the reported name says nothing about which kind broke. I split it into one test per kind and keep the existing inputs and expectations as the first part of each new test. The alternative is SCOPED_TRACE inside the one body, which would label the failures but still leave several unrelated subjects under one name. Separate tests can also be run alone.

For accelerations, the current check writes two rows with an empty title. I add a second save to acc.txt, titled "More", with the rows 0;0;0 and 4;5;6. The whole file should then be the two old rows, the title and the two new rows. This pins down that the title belongs to the later save and that the earlier rows stay in place. Comparing the entire text is better than searching for a line, because order is part of the format.

For activities, the only day today is 2017-07-03, a single-digit day in a single-digit month. I add 31 December 2017 and 29 February 2016 in one titled save. December is the month that a zero-based month count would push into the next year, and the leap day only comes out right if the year is used together with the day. Both also fall in winter time, whereas July is summer time, so midnight is checked under both offsets. The December day has distinct figures, 1;2;3;4, so swapped columns would show. The leap day keeps its default counters, which should be written as 0;0;0;0 and not as empty fields.

For sleeps, the present record has only its activation date and gives 2017-07-03 23:10:00;(null). That fixes the activation date as the first column, but no line yet contains a deactivation date. I add a record with both dates, one with only the deactivation date, and one with neither. The expected lines are 2017-07-04 22:45:00;2017-07-05 06:30:00, then (null);2017-07-06 07:00:00, then (null);(null). The middle line is the important one: if a missing first date were simply skipped, the deactivation date would move into the activation column and be read as something else.

For the user, the existing lines cover gender 1 as female and gender 0 as male. The record type states that 0 is male and any other value is female, so code that compared with 1 instead of 0 would pass today and be wrong for 2. I add gender 2 and write it to its own file, so that the existing two-line expectation for user.txt is left as it is. I do not add a user without a birthday, because neither the record type nor these checks say what text belongs there, and a test should not settle that by guesswork.

The rule that an empty list writes only its title should hold for every list the helper saves, because the header promises one line per item after an optional title. I save empty values, accelerations, activities and sleeps, each with its own title, into one file and expect the four titles in call order. Using one file also checks that saves of different kinds append to each other. A save function that opened its file for truncation would leave only its own title and whatever came after it.

The file path test ends by showing that a second request for new.csv leaves "kept" in place. It does not go on to save into that file, although a file with content of its own is exactly where appending matters. I write "kept" again, this time with a newline, and then save one titled moment. The expected text is the old line, the title and the moment. The newline keeps this check about appending, since what should follow an unfinished line is a separate question.

All of this stays within the fixture and the existing exportedText and at helpers, and every new literal passed to at follows its yyyy-MM-dd HH:mm:ss pattern. The new expectations rest on the helper's and the records' documented behaviour together with the existing checks. The one assumption to confirm by running the tests is that the helper adds the interval to the moment itself, which the header's wording strongly suggests. If the clock-change test failed, I would treat that as a defect in the export and not adjust the expected text.

@@ -48,16 +48,35 @@
             "Again\n2015-06-02 00:00:00;-3\n");
 }
 
+TEST_F(TarvoHelperTest, ValuesKeepTheirIntervalAcrossClockChanges) {
+  // In spring Berlin's clock jumps from 02:00 to 03:00, so one minute after 01:59 it reads 03:00.
+  VXTarvoHelper::saveValues({1, 2, 3}, "spring.txt", "", at("2015-03-29 01:58:00"), 60);
+  EXPECT_EQ(exportedText("spring.txt"),
+            "2015-03-29 01:58:00;1\n2015-03-29 01:59:00;2\n2015-03-29 03:00:00;3\n");
+
+  // In autumn the hour from 02:00 to 03:00 runs twice, so two values an hour apart read the same.
+  // The start lies before that hour, where the literal names only one moment.
+  VXTarvoHelper::saveValues({4, 5, 6, 7}, "autumn.txt", "", at("2015-10-25 01:30:00"), 3600);
+  EXPECT_EQ(exportedText("autumn.txt"),
+            "2015-10-25 01:30:00;4\n2015-10-25 02:30:00;5\n"
+            "2015-10-25 02:30:00;6\n2015-10-25 03:30:00;7\n");
+}
+
 TEST_F(TarvoHelperTest, EmptyTitleWritesNoTitleLineAndEmptyListOnlyTheTitle) {
   VXTarvoHelper::saveHappies({at("2016-02-29 23:59:59")}, "happy.txt", "");
   VXTarvoHelper::saveHappies({}, "happy.txt", "Nothing");
   EXPECT_EQ(exportedText("happy.txt"), "2016-02-29 23:59:59\nNothing\n");
 }
 
-TEST_F(TarvoHelperTest, RecordsBecomeTheirLines) {
+TEST_F(TarvoHelperTest, AccelerationsBecomeTheirLines) {
   VXTarvoHelper::saveAccelerations({{1, -2, 3}, {-128, 0, 127}}, "acc.txt", "");
   EXPECT_EQ(exportedText("acc.txt"), "1;-2;3\n-128;0;127\n");
 
+  VXTarvoHelper::saveAccelerations({{0, 0, 0}, {4, 5, 6}}, "acc.txt", "More");
+  EXPECT_EQ(exportedText("acc.txt"), "1;-2;3\n-128;0;127\nMore\n0;0;0\n4;5;6\n");
+}
+
+TEST_F(TarvoHelperTest, ActivitiesBecomeTheirLines) {
   // The separate day, month and year fields become local midnight of that date, with months
   // counted from 1: 3, 7, 2017 gives 2017-07-03 00:00:00.
   VXTarvoActivitySummaryDay day;
@@ -71,12 +90,47 @@
   VXTarvoHelper::saveActivities({day}, "activity.txt", "");
   EXPECT_EQ(exportedText("activity.txt"), "2017-07-03 00:00:00;8000;6100;320;45\n");
 
+  // December must not run over into the next year, and a leap day stays itself. Both lie in
+  // winter time, unlike the day above.
+  VXTarvoActivitySummaryDay yearEnd;
+  yearEnd.day = 31;
+  yearEnd.month = 12;
+  yearEnd.year = 2017;
+  yearEnd.stepCount = 1;
+  yearEnd.distance = 2;
+  yearEnd.calories = 3;
+  yearEnd.activeMinutes = 4;
+  VXTarvoActivitySummaryDay leapDay;
+  leapDay.day = 29;
+  leapDay.month = 2;
+  leapDay.year = 2016;
+  VXTarvoHelper::saveActivities({yearEnd, leapDay}, "activity.txt", "More");
+  EXPECT_EQ(exportedText("activity.txt"),
+            "2017-07-03 00:00:00;8000;6100;320;45\n"
+            "More\n2017-12-31 00:00:00;1;2;3;4\n2016-02-29 00:00:00;0;0;0;0\n");
+}
+
+TEST_F(TarvoHelperTest, SleepsBecomeTheirLines) {
   // One date is set; the column without a date is written as (null) rather than left out.
   VXTarvoSleep sleep;
   sleep.sleepModeActivatedDate = at("2017-07-03 23:10:00");
   VXTarvoHelper::saveSleeps({sleep}, "sleep.txt", "");
   EXPECT_EQ(exportedText("sleep.txt"), "2017-07-03 23:10:00;(null)\n");
 
+  // Activation stays the first column and deactivation the second, whichever of them is set.
+  VXTarvoSleep both;
+  both.sleepModeActivatedDate = at("2017-07-04 22:45:00");
+  both.sleepModeDeactivatedDate = at("2017-07-05 06:30:00");
+  VXTarvoSleep endOnly;
+  endOnly.sleepModeDeactivatedDate = at("2017-07-06 07:00:00");
+  VXTarvoHelper::saveSleeps({both, endOnly, VXTarvoSleep()}, "sleep.txt", "More");
+  EXPECT_EQ(exportedText("sleep.txt"),
+            "2017-07-03 23:10:00;(null)\n"
+            "More\n2017-07-04 22:45:00;2017-07-05 06:30:00\n"
+            "(null);2017-07-06 07:00:00\n(null);(null)\n");
+}
+
+TEST_F(TarvoHelperTest, UserBecomesOneLine) {
   VXTarvoUser user;
   user.height = 180;
   user.weight = 75;
@@ -90,6 +144,19 @@
   VXTarvoHelper::saveUser(user, "user.txt", "");
   EXPECT_EQ(exportedText("user.txt"),
             "User\n180;75;female;1985-04-12;78;10000\n180;75;male;1985-04-12;78;10000\n");
+
+  // Only 0 is male; any other value is female, not just 1.
+  user.gender = 2;
+  VXTarvoHelper::saveUser(user, "gender.txt", "");
+  EXPECT_EQ(exportedText("gender.txt"), "180;75;female;1985-04-12;78;10000\n");
+}
+
+TEST_F(TarvoHelperTest, EmptyListsOfDifferentKindsAddTheirTitlesToOneFile) {
+  VXTarvoHelper::saveValues({}, "empty.txt", "Values", at("2016-02-29 00:00:00"), 60);
+  VXTarvoHelper::saveAccelerations({}, "empty.txt", "Accelerations");
+  VXTarvoHelper::saveActivities({}, "empty.txt", "Activities");
+  VXTarvoHelper::saveSleeps({}, "empty.txt", "Sleeps");
+  EXPECT_EQ(exportedText("empty.txt"), "Values\nAccelerations\nActivities\nSleeps\n");
 }
 
 TEST_F(TarvoHelperTest, FilePathCreatesAnEmptyFileAndKeepsAnExistingOne) {
@@ -104,6 +171,11 @@
   // Asking again must return the same path without truncating what was written in between.
   EXPECT_EQ(VXTarvoHelper::filePathForFileName("new.csv"), path);
   EXPECT_EQ(exportedText("new.csv"), "kept");
+
+  // A save adds to content that came from elsewhere, too.
+  { std::ofstream(*path) << "kept\n"; }
+  VXTarvoHelper::saveHappies({at("2015-06-01 10:00:00")}, "new.csv", "Saved");
+  EXPECT_EQ(exportedText("new.csv"), "kept\nSaved\n2015-06-01 10:00:00\n");
 }
 
 TEST_F(TarvoHelperTest, NamesThatAreNoPlainFileNameAreRefused) {
